The demo font has no glyphs for ten printable ASCII signs: dollar, square brackets, braces, backslash, vertical bar, caret, tilde and backtick. Text that uses them shows silent gaps. Please give these signs glyphs, so that ASCII text in capitals shows in full. The build should also fail if such a character is missing from the table or a glyph row has the wrong width. Small letters stay blank.

Find walks kGlyphs and returns nullptr for any code that has no entry. The header describes what that means for a user of the font: a character without a glyph is blank but still takes its cell. The table stops after '<', '>', '_' and '@', and the dollar sign, square brackets, braces, backslash, vertical bar, caret, tilde and backtick have no entry. A label such as u"[1]" therefore shows a lone 1 between two empty cells, and nothing tells the author why.

I add real entries for these signs instead of mapping them to similar glyphs inside Find. Drawing '[' with the glyph of '(' would need no new dots, but two different characters would then look the same. It would also blur the header's promise that HasGlyph says whether a character has a glyph of its own. The header already speaks of capitals, digits and common signs, so that wording stays right. I append the entries at the end of the table. Find returns the first match and none of the new codes is listed before, so the existing characters keep their glyphs.

A gap like this is easy to overlook in a hand-drawn table, so I also want the compiler to check it. Find only loops over a constexpr array and compares codes, so it can become constexpr without changing its body. A static_assert can then go from '!' to '~', skip 'a' to 'z', and require an entry for each remaining code. A second static_assert measures every row against kGlyphColumns. The new rows are typed by hand, and GlyphInk probably indexes a row by column without measuring it, so a short row could lead to a read past its end. I prefer both checks at compile time, because a demo tool should not have to report a broken table while it is drawing.

For U'[', Find returns nullptr today, so the character has no ink. With the new entry it finds three dots in the top row, three in the bottom row and one in each of the five rows between, which makes 11 dots. For U'|' the result goes from nullptr to a column of seven dots. U'a' and the space still give nullptr. The space lies below '!', so the coverage check does not ask for it, and the small letters are skipped explicitly.

A caller will notice that HasGlyph becomes true for the ten signs and that their dots appear in text pictures and letter geometry. The slide captions I know of, such as "HELLO, TEXTS!", use none of these signs, so they should look the same. A test should pin down that U'[' has 11 dots, that U'\\' and U'~' have glyphs, and that U'a' and the space still have none. Complete coverage and row width need no runtime test, because the build enforces them.

@@ -82,15 +82,43 @@
     {U'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {U'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
     {U'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ####"}},
+    {U'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {U'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {U']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {U'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {U'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {U'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {U'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {U'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {U'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
 };
 
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
 // it. Were a code listed twice, the first entry would win.
-const GlyphRows* Find(char32_t c) {
+constexpr const GlyphRows* Find(char32_t c) {
   for (const GlyphRows& g : kGlyphs)
     if (g.code == c) return &g;
   return nullptr;
 }
+
+// Whether each printable ASCII character has an entry. The small letters are left out on purpose,
+// and the space comes before '!' and so is not asked for.
+constexpr bool CoversAscii() {
+  for (char32_t c = U'!'; c <= U'~'; ++c)
+    if ((c < U'a' || c > U'z') && !Find(c)) return false;
+  return true;
+}
+static_assert(CoversAscii(), "a printable ASCII character other than a small letter has no glyph");
+
+// Whether each row of each glyph has one character per column, neither more nor fewer.
+constexpr bool RowsFillColumns() {
+  for (const GlyphRows& g : kGlyphs)
+    for (const char* row : g.rows)
+      if (std::string_view(row).size() != size_t(kGlyphColumns)) return false;
+  return true;
+}
+static_assert(RowsFillColumns(), "a glyph row is not exactly kGlyphColumns characters long");
 
 }  // namespace
 
